When another process writes to the base during TBSearchSymbolAnalex, TBSearchRepereAnalex or TBIsObjectBase, the first read is thrown away. What it wrote to the caller's output is not. If the base then stays busy, the caller gets 50 or 104 together with a symbol, address or empty flag from the discarded read. After such a refusal, these outputs should hold what the caller passed in.

The two Analex searches and TBIsObjectBase go through ReadLightly, which first reads without taking the base. If something was written meanwhile, it calls the undo function it was given and then reads again while holding the base. All three give it an empty undo, `[] {}`. The comment above AnalexSearch justifies this by saying that a second attempt writes the outputs whole. That only holds when the second attempt runs and finds something. When the held read is refused, ReadLightly returns without running the search again, so the text or flag from the discarded read stays with the caller.

Take TBSearchSymbolAnalex for "%MW10" with an empty string in `symbole` and a size of 33. The first read writes "PUMP", another process writes to the base, and the base stays busy past the wait. Today the call returns 50 and `symbole` holds "PUMP"; with the output put back, it returns 50 and `symbole` is empty again. Likewise, if `*empty` is -1 on entry and the first read sets it to 1, TBIsObjectBase returns 104 with 1 today and will return 104 with -1. A similar leftover is probable when the second search runs and answers 102 because the object has just been deleted, unless the search clears its buffer itself. Putting the output back before the second attempt covers that case as well.

The undo argument exists for this purpose, and the guarded lookups already use it to put the object back, so I fill it in rather than change how reads are retried. I considered clearing the buffer in the undo, but that would give the caller a value that neither it nor a confirmed read had written. Searching into a local buffer and copying out on success would risk changing what a failed search leaves in the caller's buffer today. Saving the output and restoring it only when a read is discarded leaves results and outputs alone when the first read is confirmed.

AnalexSearch therefore needs to know the output buffer and its size: `symbole` for one search, `repere` for the other. A null buffer or a size of zero or less must still reach the search, which decides the result, so in those cases I save nothing and the undo copies zero characters. Otherwise I save all `size` bytes, because I do not want to assume how far the search writes. The cost is one small string copy per call, and for these sizes probably an allocation, which I accept for a correct output. For TBIsObjectBase a saved int is enough, and it is read after RefusedNull has rejected a null pointer. The comment above AnalexSearch has to change, since its claim about the second attempt is what hid the problem.

A test should have a second process write during the first read and then keep the base busy. It should check for 50 from both Analex searches and 104 from TBIsObjectBase, with the outputs equal to their values on entry. It should also pin down that null and undersized buffers still give 102 from the Analex searches, and that an undisturbed search still fills its buffer.

@@ -1,4 +1,6 @@
 // Exported object operations and searches.
+
+#include <string>
 
 #include "storage/guarded_call.h"
 #include "symbase/tabis.h"
@@ -36,13 +38,18 @@
 }
 
 // The two Analex searches are not guarded and return the engine's own
-// codes: a base held by another process gives the engine's 50. Their
-// outputs are written whole by a second attempt.
+// codes: a base held by another process gives the engine's 50. The output
+// buffer is put back before a second attempt, which may be refused or find
+// nothing: the text of a discarded read never stays in it.
 namespace {
 
 template <typename Search>
-int AnalexSearch(CTBData* handle, Search search) {
-  const int result = ReadLightly(*handle, search, [] {});
+int AnalexSearch(CTBData* handle, char* output, int size, Search search) {
+  // A null or empty buffer is left to the search to refuse.
+  std::string before;
+  if (output != nullptr && size > 0) before.assign(output, static_cast<std::size_t>(size));
+  const int result =
+      ReadLightly(*handle, search, [&] { before.copy(output, before.size()); });
   return result == TB_LOCKED_BY_OTHER ? xbase::kLocked : result;
 }
 
@@ -50,12 +57,16 @@
 
 int TBSearchSymbolAnalex(CTBData* handle, const char* repere, char* symbole, int size) {
   CTBDataInterface* searches = handle;
-  return AnalexSearch(handle, [&] { return searches->SearchSymbolAnalex(repere, symbole, size); });
+  return AnalexSearch(handle, symbole, size, [&] {
+    return searches->SearchSymbolAnalex(repere, symbole, size);
+  });
 }
 
 int TBSearchRepereAnalex(CTBData* handle, char* symbole, char* repere, int size) {
   CTBDataInterface* searches = handle;
-  return AnalexSearch(handle, [&] { return searches->SearchRepereAnalex(symbole, repere, size); });
+  return AnalexSearch(handle, repere, size, [&] {
+    return searches->SearchRepereAnalex(symbole, repere, size);
+  });
 }
 
 int TBSearchAttrib(CTBData* handle, CTBObjetAts* object, int bySymbol) {
@@ -66,8 +77,10 @@
 int TBIsObjectBase(CTBData* handle, int* empty) {
   if (RefusedNull(527, empty)) return 0;
   return symbase::Guarded(527, [&] {
+    // Put back before a second attempt, which may be refused.
+    const int before = *empty;
     return ReadLightly(
-        *handle, [&] { return handle->IsObjectBase(empty); }, [] {});
+        *handle, [&] { return handle->IsObjectBase(empty); }, [&] { *empty = before; });
   });
 }
 
